The window's finders leave the user guessing. Ending a pick does not take its "Click a control…" prompt off the status line, and a pick that settles on an enclosing control does not say so. Hovering a tree node does not explain a missing outline, and a search without a match is silent, even on Return.

The status line should report these outcomes: pick or highlight switched off, a substituted or filtered-out pick, the outlined control's size and position or why there is no outline, and the search's first match or lack of one. The Search button should give a hint too.

The three finders act on the tree and on the forms, but they say very little about the result. `PickSet` writes a prompt when it starts, and `Picked` writes a message when it finds no node at all. Hovering, switching the highlight, typing a search and pressing Return without a match write nothing themselves. The window already has a status line, reached through `Show` and read back through `StatusText`, so the channel exists and the finders only have to use it.

The clearest fault is the pick prompt. `PickSet(true)` shows "Click a control of the program to inspect it (Esc cancels)", while the branch for switching off only cancels the picker and returns. After Esc, the callback given to the picker runs `PickSet(false)`, the button's fill is reset, and the line still asks for a click that nobody is waiting for.

The off branch therefore has to take the prompt back, but it must not wipe a message that came from elsewhere in the meantime. `Picking()` cannot decide this, because the picker is probably no longer active by the time its cancel callback runs. I compare `StatusText()` with the prompt instead, and replace it by "Pick is off" when they are equal. That needs the prompt as a named constant, `PickPrompt`, used by both the display and the comparison.

The second gap is in `Picked`. It walks from the clicked control through `Parent()` until the tree knows one. That is sensible, but the substitution is silent. If the user clicks a `TEdit` on a panel and only the panel, with the node text Panel1, is in the tree, the panel is inspected today without a word about the edit. With the new lines the status reads "Inspecting Panel1, which holds the picked TEdit (not in the tree)".

A pick can also land on a node that the search or a column filter keeps out of the rows. The tree view documents that such a node is not scrolled to, so the user would get the inspection but probably no row to look at. I considered clearing the search in that case. That would discard text the user typed and change what a pick does, so I only append "; a filter hides its row in the tree". The check runs after `ExpandToNode`, because before it a merely collapsed ancestor would also make `IsNodeVisible` return false. It also requires a filter to be in force.

When the clicked control has its own node and its row is shown, the pick report is empty and `Picked` shows nothing extra. Whatever `InspectNode` writes to the line then stands. When there is a report, I build it before `InspectNode` and show it afterwards, so that it does not depend on the node after the inspection and is not overwritten by it. The existing message for a control with no known ancestor keeps its text.

For the highlight, the useful facts are the control's size and position, or the reason for the missing frame. A node may have no control, as with a non-visual component, or its control may not be showing, in which case `ShowOn` hides the frame. Both look the same on the screen today: there is simply no outline. For a control of 121 by 21 at 10, 20 whose node text is Edit1, hovering now only draws the frame. Afterwards the line also reads "Edit1: 121 x 21 at 10, 20". The position is relative to the parent's client area, as `Left()` and `Top()` are defined.

I put this report in `NodeHovered` and not in `HighlightNode`. The controller also calls `HighlightNode` outside hovering, for instance for the selected node, and a report there could cover a message that belongs to the selection. `NodeHovered` already resolves a missing hovered node to the selected one, which is exactly what `HighlightSet(true)` does by hand, so switching on can call `NodeHovered(nullptr, nullptr)` and gets the same outline plus the report. With neither a hovered nor a selected node, the line reads "Nothing to outline".

The reports of the highlight need a condition. They appear only while the window is visible, since no outline is drawn otherwise, and only while no pick is waiting. The user's mouse may well cross the tree on its way to the other form, and the pick prompt should survive that. "Highlight is off" follows the same two conditions, so switching off and on again during a pick cannot leave a false statement on the line.

For the search, I want the answer that matters to somebody typing: what Return will do. `FirstSearchMatch` already gives it, because `SearchKey` inspects that very node. With "zzz" in the box and no match, the tree is filtered today and Return just returns true without a sign. With the new lines, typing shows No match for "zzz", and Return shows it again, since another message may have replaced it. With a match whose node text is Edit1, the line reads "Return inspects Edit1". An emptied search gives "Search is off".

A number of matches would be the more common display, but the tree view shows the ancestors of matching nodes as well, so counting shown rows would overstate the result. Repeating the match rule here would create a second definition that could drift from the tree's own. The first match avoids both problems at the cost of one more lookup per change of the text. Unlike the hover report, the search report may replace a pick prompt, because typing in the box is a deliberate action that expects an answer.

`SearchSet` has two routes. With a box, setting its text raises the change event, which filters and reports. Without a box, it filters the tree directly and so has to report itself. `SearchClick` gets the same treatment as the Pick button: a hint about typing, Return and Esc when the box takes the focus, and a plain statement when it cannot. Its comment, which says that the click does nothing in that case, has to change with it.

The texts that name a node come from small functions in the unnamed namespace that take a node, a control or the search text and return a string. No new member is needed, so the class declaration stays as it is. The names come from `PlainText(0)`, which is free of mark-up. Whether a node's first column can ever hold several lines still has to be checked, since that would look odd in a single status line.

Tests should pin down the prompt disappearing after Esc, and a later message surviving `PickSet(false)`. They should also cover a pick on an inner control and a pick while a search hides the node. For hovering, the cases are a visible control, a hidden control and a component that is not a control. For the search, they are a match, no match, Return without a match and clearing. Outline, filter and inspected node should come out as before in all of them, with `SearchKey` still returning true for Return without a match.

@@ -1,5 +1,6 @@
 // The window's ways of finding a component: picking its control with the mouse, seeing the control
-// of the hovered or selected node outlined on its form, and searching the tree.
+// of the hovered or selected node outlined on its form, and searching the tree. Each of them reports
+// its outcome in the status line.
 #include "inspector/VCL.NVKIVO.SentroCV.h"
 
 #include "model/VCL.NV.Logger.h"
@@ -17,6 +18,10 @@
 // 144: a light blue.
 const TColor PickDownColor = static_cast<TColor>(0xF0C890);  // the button's fill while picking
 
+// The status line while a pick waits for its click. PickSet compares the line with this text, so
+// that it takes back the prompt and no other message.
+const char* const PickPrompt = "Click a control of the program to inspect it (Esc cancels)";
+
 void Log(const std::string& AMsg) {
     if (Logger) Logger->Debug(AMsg);
 }
@@ -26,6 +31,48 @@
 TControl* ControlOfNode(TTMSFNCTreeViewNode* ANode) {
     auto* item = dynamic_cast<TNVSupportRepoCompRef*>(TNVCVNavTree::NodeData(ANode));
     return item ? dynamic_cast<TControl*>(item->AppComponent()) : nullptr;
+}
+
+// The node as the status line names it: the text of its first column without mark-up.
+std::string NodeTitle(const TTMSFNCTreeViewNode* ANode) {
+    const std::string text = ANode->PlainText(0);
+    return text.empty() ? "(no name)" : text;
+}
+
+// What there is to say about a pick that found ANode, the node of AFound: that AFound only stands
+// in for the clicked control, that a filter hides the node's row, or both. Empty when the clicked
+// control has a node of its own and its row is shown. Call it with the node's ancestors expanded;
+// a collapsed one hides the row as well.
+std::string PickReport(TControl* AClicked, TControl* AFound, TTMSFNCTreeViewNode* ANode, TTMSFNCTreeView* ATree) {
+    const bool substituted = AFound != AClicked;
+    const bool hidden = ATree && (ATree->HasNodeFilter() || ATree->IsFiltered()) && !ATree->IsNodeVisible(ANode);
+    if (!substituted && !hidden) return {};
+    std::string report = "Inspecting " + NodeTitle(ANode);
+    if (substituted) {
+        const std::string clicked = AClicked->ClassName();
+        report += ", which holds the picked " + clicked + " (not in the tree)";
+    }
+    if (hidden) report += "; a filter hides its row in the tree";
+    return report;
+}
+
+// What there is to say once AHighlight has been pointed at ANode: the control's size and its
+// position in its parent, or why no outline is to be seen.
+std::string OutlineReport(TTMSFNCTreeViewNode* ANode, const TControlHighlight* AHighlight) {
+    if (!ANode) return "Nothing to outline";
+    const std::string title = NodeTitle(ANode);
+    TControl* control = ControlOfNode(ANode);
+    if (!control) return title + " has no control to outline";
+    if (!AHighlight || !AHighlight->Visible()) return title + " is not showing on the screen";
+    return title + ": " + std::to_string(control->Width()) + " x " + std::to_string(control->Height()) + " at " +
+           std::to_string(control->Left()) + ", " + std::to_string(control->Top());
+}
+
+// What there is to say about a search for AText whose first match is AFirst (nullptr: no match).
+std::string SearchReport(const std::string& AText, const TTMSFNCTreeViewNode* AFirst) {
+    if (AText.empty()) return "Search is off";
+    if (!AFirst) return "No match for \"" + AText + "\"";
+    return "Return inspects " + NodeTitle(AFirst);
 }
 }  // namespace
 
@@ -46,13 +93,15 @@
     }
     if (!AOn) {
         if (FPicker) FPicker->Cancel();
+        // The prompt must not outlive the pick; a message shown since then stays.
+        if (StatusText() == PickPrompt) Show("Pick is off");
         return;
     }
     // The picker is made on first use and kept for later picks. Its second callback restores the
     // button when a pick is cancelled.
     if (!FPicker) FPicker = std::make_unique<TControlPicker>();
     FPicker->Start(FOwner, [this](TControl* AControl) { Picked(AControl); }, [this] { PickSet(false); });
-    Show("Click a control of the program to inspect it (Esc cancels)");
+    Show(PickPrompt);
 }
 
 void TNVCVSentro::Picked(TControl* AControl) {
@@ -66,7 +115,10 @@
         // and the panel's node is inspected.
         if (!FTreeDisp->NodeByDBKey(IntToStr(c->GetHashCode()), node)) continue;
         FTreeDisp->ExpandToNode(node, true, true);
+        // Shown after the inspection, so that no message of the inspection covers it.
+        const std::string report = PickReport(AControl, c, node, FTreeDisp->TV());
         InspectNode(node);
+        if (!report.empty()) Show(report);
         return;
     }
     Log("Picked control not in tree");
@@ -85,18 +137,22 @@
         button->SetCaption(AOn ? "Highlight" : "No Highlight");
     if (!AOn) {
         if (FHighlight) FHighlight->Hide();
+        if (FOwner->Visible() && !Picking()) Show("Highlight is off");
         return;
     }
     // Outlines the selected node at once, without waiting for a hover. The flag has to be set by
-    // now, because HighlightNode returns early without it.
-    TTMSFNCTreeView* tv = FTreeDisp->TV();
-    HighlightNode(tv ? tv->SelectedNode() : nullptr);
+    // now, because HighlightNode returns early without it and nothing is reported either.
+    NodeHovered(nullptr, nullptr);
 }
 
 void TNVCVSentro::NodeHovered(TObject*, TTMSFNCTreeViewNode* ANode) {
     TTMSFNCTreeView* tv = FTreeDisp->TV();
     // Off the rows, the selected node's control is outlined again.
-    HighlightNode(ANode ? ANode : tv ? tv->SelectedNode() : nullptr);
+    TTMSFNCTreeViewNode* node = ANode ? ANode : tv ? tv->SelectedNode() : nullptr;
+    HighlightNode(node);
+    // Reported here and not in HighlightNode, which also runs for selections that have messages of
+    // their own. A waiting pick keeps its prompt while the mouse crosses the tree.
+    if (FHighlightOn && FOwner->Visible() && !Picking()) Show(OutlineReport(node, FHighlight.get()));
 }
 
 void TNVCVSentro::HighlightNode(TTMSFNCTreeViewNode* ANode) {
@@ -135,24 +191,35 @@
 }
 
 void TNVCVSentro::SearchClick(TObject*) {
-    // When the box has gone or cannot take the focus, the click does nothing.
-    if (TEdit* box = FSearchBox.Get(); box && box->CanFocus()) {
-        box->SetFocus();
-        box->SelectAll();
-    }
+    // When the box has gone or cannot take the focus, the click only says so.
+    TEdit* box = FSearchBox.Get();
+    if (!box || !box->CanFocus()) {
+        Show("The search box cannot take the focus");
+        return;
+    }
+    box->SetFocus();
+    box->SelectAll();
+    Show("Type to filter the tree (Return inspects the first match, Esc clears the search)");
 }
 
 void TNVCVSentro::SearchChange(TObject*) {
-    if (TEdit* box = FSearchBox.Get()) FTreeDisp->SearchSet(box->Text());
+    TEdit* box = FSearchBox.Get();
+    if (!box) return;
+    const std::string text = box->Text();
+    FTreeDisp->SearchSet(text);
+    // The first match is asked for after the filter is set, as Return will do.
+    Show(SearchReport(text, FTreeDisp->FirstSearchMatch()));
 }
 
 // Goes through the box when there is one, so the text shown and the filter agree; only without a
 // box is the tree filtered directly.
 void TNVCVSentro::SearchSet(const std::string& AText) {
-    if (TEdit* box = FSearchBox.Get())
-        box->SetText(AText);  // its change filters the tree
-    else
-        FTreeDisp->SearchSet(AText);
+    if (TEdit* box = FSearchBox.Get()) {
+        box->SetText(AText);  // its change filters the tree and reports the result
+        return;
+    }
+    FTreeDisp->SearchSet(AText);
+    Show(SearchReport(AText, FTreeDisp->FirstSearchMatch()));
 }
 
 // Escape clears the search and Return inspects the first match. The result is true for both keys,
@@ -164,7 +231,12 @@
     }
     if (AKey != VK_RETURN) return false;
     TTMSFNCTreeViewNode* node = FTreeDisp->FirstSearchMatch();
-    if (!node) return true;
+    if (!node) {
+        // Said again, because another message may have replaced the one from typing.
+        TEdit* box = FSearchBox.Get();
+        Show(SearchReport(box ? box->Text() : std::string(), nullptr));
+        return true;
+    }
     FTreeDisp->ExpandToNode(node, true, true);
     InspectNode(node);
     return true;
